AddChoices on the stand-in back end stores choice groups it should not accept. When every option sent has a blank name, the group is added with an empty option list and success is reported. Two options of one new group may carry the same name, even when they differ only in letter case or surrounding spaces. An is_active number such as 2 is stored as sent. A new group should need at least one named option, repeated option names should be refused without storing anything, and is_active should end up as 0 or 1, so that the program is tested against sensible data.

AddChoices builds the whole group first and fills its options afterwards. The group starts with an empty choice_options_list, then a loop trims each option_name, skips the blank ones and pushes the rest. After the loop the group goes into the list and the answer is "Choice added successfully", whatever the loop produced. Nothing between the loop and groups.push_back looks at the result, and that is the cause of two of the three problems.

The first problem is the group without options. If the body holds one option whose name is a single space, the loop skips it, choice_options_list stays empty and the group is stored. An earlier check on the posted list probably counts only its entries, so a list of blank names passes it. The count that matters is the one after blank names are dropped, so the check has to come after the loop.

The second problem is repeated names. The loop never compares an option with those already pushed. Suppose masterNextOptionId gives 4006 and the options are "Small" and "small ". Today both are stored, as 4006 "Small" and 4007 "small". With the new lines the second name is found among the options collected so far, the answer is success false with "Option name already exists", and no group is added.

The third problem is is_active. It goes through masterNumber and falls back to 1 only when no number can be read, so 2 or -1 is stored unchanged. masterSwitchValue already has the right rule, as it treats any number other than 0 and 1 like a missing one, but it reads only from a query item, while AddChoices has a JSON body. I split the rule into masterSwitchNumber, which takes text, and let masterSwitchValue call it with queryValue. For query items the result is the same as before, because masterQueryNumber presumably does no more than read the item and pass it to masterNumber.

For is_active I prefer the fallback to a refusal. The present code already accepts an unreadable value and switches the group on, so treating 2 the same way keeps one rule for everything that is not a switch value. With the new lines 0 stays 0, 1 stays 1, and 2, -1 or a missing value gives 1. A refusal would also need a new message that the program has never had to handle.

For the repeated names I considered dropping the second one silently, as the loop does with blanks. A blank row is probably just an unused input field, but a repeated name is something the user typed, and dropping it would report success for a group that differs from what was sent. Refusing is clearer, and it probably matches what adding a single option to an existing group does. masterNameTaken already compares through the key names and ignores letter case and outer spaces, so it can check the growing list with no second comparison. Its exceptId stays 0, which no new option id can be.

The order of the steps matters. I collect the options into their own array before the group is built and put that array into the group as its choice_options_list. Both refusals then return before anything is pushed, so the seed keeps its list of groups as it was. This matters more than in a purely in-memory stub, because BackendStub can write its state into a store that survives a restart, and a malformed group would come back with it.

The new checks come after the check on the group's own name. A request with a taken name therefore still gets "Choice name already exists", even if its options are bad too. When no named option is left, the answer is "Choice name and at least one option are required", which describes the case exactly. Numbering does not change for accepted requests: masterNextOptionId is still asked once, the id is counted up only for stored options, and a blank between two good names still uses no number.

Two comments need to follow. The head of the file describes what the stand-in refuses and should mention the rule for a new group's options. The comment on masterNameTaken speaks of entries being renamed or added, and it is worth saying there that the entries may also be options of a group that is not in the list yet. Groups already held in a store are not touched, since the new rules apply only when a group is added.

A test should post a group whose only option is blank, then one with "Small" and "small ", and check for each that success is false and that the next listing shows no new group. It should also post "Small", a blank and "Large", and expect two options with consecutive ids. For is_active, it should post 0 and 2 and expect the listing to show 0 and 1. The accepted group matters as much as the refusals, because it shows that unused rows are still tolerated.

@@ -2,7 +2,9 @@
 // adding, renaming, deleting and switching them. Changes live in the seed
 // copy for the length of the run, so that the next list shows them. Like
 // the real back end it refuses a name the shop already uses (in any letter
-// case) and the delete of a group or variant that items still use.
+// case) and the delete of a group or variant that items still use. A new
+// group has to bring at least one named option, and no two of its options
+// may share a name.
 #include "backend_stub.h"
 #include "route_helpers.h"
 #include "stub_route.h"
@@ -113,7 +115,8 @@
 
 // Serves groups, options and variants alike through the key names. exceptId is the entry being
 // renamed, so that it does not clash with itself and "large" can become "Large". Adding passes 0,
-// which none of the new ids can be, as they start at 301, 4001 and 8001.
+// which none of the new ids can be, as they start at 301, 4001 and 8001. The entries may also be
+// the options collected for a group that is not in the list yet, to compare them with each other.
 bool masterNameTaken(const json &entries, const char *nameKey, const char *idKey, const std::string &name, int exceptId)
 {
     const QString wanted = masterKey(name);
@@ -141,12 +144,18 @@
 }
 
 // A switch's 0 or 1, else nothing.
+std::optional<int> masterSwitchNumber(const std::string &value)
+{
+    const std::optional<int> number = masterNumber(value);
+    // Any other number, such as 2 or -1, is treated like a missing one: the switch routes refuse
+    // it, and a new group falls back to 1. Only 0 or 1 is ever stored.
+    return number && (*number == 0 || *number == 1) ? number : std::nullopt;
+}
+
+// The same for a switch sent as a query item.
 std::optional<int> masterSwitchValue(const QHttpServerRequest &request, const char *name)
 {
-    const std::optional<int> value = masterQueryNumber(request, name);
-    // Any other number, such as 2 or -1, is treated like a missing one, so the switch routes
-    // refuse it and store only 0 or 1.
-    return value && (*value == 0 || *value == 1) ? value : std::nullopt;
+    return masterSwitchNumber(queryValue(request, name));
 }
 
 }   // namespace
@@ -187,25 +196,34 @@
               // Runs before the group is built, so a refused name leaves the list unchanged.
               if (masterNameTaken(groups, "preference_name", "preference_id", name, 0))
                   return masterAnswer(false, "Choice name already exists");
-              // "is_active" is taken from the body and falls back to 1 when no number can be read
-              // from it. The count of assigned items starts at 0, so a new group can be deleted
+              // The options are collected before the group is built, so a refusal here leaves the
+              // list unchanged too. The id is asked for once and then counted up, because the new
+              // options are not in the list yet and a second call would return the same id. If the
+              // highest id is 4005, the options get 4006, 4007 and so on. Blank names are skipped
+              // without using up a number.
+              json newOptions = json::array();
+              int optionId = masterNextOptionId(groups);
+              for (const json &option : options) {
+                  const std::string optionName = masterTrimmed(text(option.value("option_name", json())));
+                  if (optionName.empty())
+                      continue;
+                  if (masterNameTaken(newOptions, "option_name", "preference_option_id", optionName, 0))
+                      return masterAnswer(false, "Option name already exists");
+                  newOptions.push_back(masterNewOption(optionId++, optionName));
+              }
+              // A list of nothing but blank names counts as no option at all.
+              if (newOptions.empty())
+                  return masterAnswer(false, "Choice name and at least one option are required");
+              // "is_active" is taken from the body when it is 0 or 1 and falls back to 1
+              // otherwise. The count of assigned items starts at 0, so a new group can be deleted
               // again.
               json group = {{"preference_id", masterNextId(groups, "preference_id", 301)},
                             {"preference_name", name},
                             {"is_mandatory", 0},
-                            {"is_active", masterNumber(text(body.value("is_active", json()))).value_or(1)},
+                            {"is_active", masterSwitchNumber(text(body.value("is_active", json()))).value_or(1)},
                             {"sold_out_flag", 0},
-                            {"choice_options_list", json::array()},
+                            {"choice_options_list", newOptions},
                             {"assigned_items", 0}};
-              // Asked for once and then counted up, because the new group is not in the list yet
-              // and a second call would return the same id. If the highest id is 4005, the options
-              // get 4006, 4007 and so on. Blank names are skipped without using up a number.
-              int optionId = masterNextOptionId(groups);
-              for (const json &option : options) {
-                  const std::string optionName = masterTrimmed(text(option.value("option_name", json())));
-                  if (!optionName.empty())
-                      group["choice_options_list"].push_back(masterNewOption(optionId++, optionName));
-              }
               groups.push_back(std::move(group));
               return masterAnswer(true, "Choice added successfully");
           });
